The knowledge of how each text field of the feeds becomes a setting is spread over two places: one says when a text is usable, another repeats every field to say which setting it fills. A field present in the first but forgotten in the second passes its check, and its value is silently dropped for the default. Checking and converting are also separate passes, so port texts are parsed repeatedly. Each field should be described once, with its check and its setting together. Results, messages, their order and defaults must stay as they are.

The rules table holds, for each text field, its key, the member of FeedForm with the text, a predicate called Usable and the message for a refusal. What a row does not say is which setting the text ends up in. That half of the description lives in Convert, which names all seven fields a second time and pairs each one with a member of FeedSettings and a conversion.

The two lists have to agree, and nothing enforces that. Suppose a new text field gets a row in Rules but no matching take line in Convert. SettingsOf checks the text, finds it usable and returns a FeedSettings in which that setting still holds its default. SettingsFromFile does the same and adds nothing to Rejected, because the text is not refused. The user's value disappears without a message, and the compiler has nothing to complain about.

The split also makes the code work harder than it needs to. SettingsOf asks Usable for every row and then calls Convert, whose take lambda looks up the row with RuleOf twice and asks Usable again before it converts. SettingsFromFile runs the same two steps in the opposite order: it converts first, then asks Usable a second time to find out which texts to record. The cost is small for seven short strings, but a reader has to establish that both passes reach the same verdict.

The port fields show the awkwardness best. Their Usable calls PortOf and throws the number away, keeping only has_value. Then asPort calls PortOf again and dereferences the optional unchecked, with a comment explaining that this is safe because take has called Usable first. That is a correct argument, but it ties a lambda in one function to a predicate in a table elsewhere, and it would stop holding if either side changed alone.

I want one function per row that decides and stores in a single step. The row's Usable becomes Take, which receives the FeedSettings being built and the text. It returns true after storing a usable text, and it returns false with the setting untouched when the text is unusable. The check and the destination then stand next to each other in the row, and a row without a Take function is hard to overlook when a field is added.

Two small helpers carry the common work. TakePort parses once and either stores the number or returns false, so the dereference is guarded one line above it. TakeText receives one of the existing validity functions as a plain function pointer, asks it once and copies the string if it agrees. The lambdas in the table only select the setting and, for strings, the validity function. They still capture nothing, so they still convert to function pointers as the comment above the table says.

I considered adding a pointer to the destination member to each row instead, in the way Text already points into FeedForm. That does not fit well, because the settings are nested in Prometheus and Mqtt and have two types, std::string and std::uint16_t. A single pointer to member cannot name a member of a nested struct, so every row would need a variant of pointer pairs, and the loops would have to visit it. A captureless lambda that names s.Mqtt.Host directly is shorter and easier to read.

Keeping Convert and merely looping over the rows inside it would not be enough either. SettingsFromFile would still need to learn which texts were refused, so it would either repeat the check or receive the verdicts through an extra parameter. With Take returning a bool, each public function can run its own loop and react to a refusal in its own way. SettingsOf returns a FeedFormError at once, while SettingsFromFile appends to Rejected and goes on.

What remains of Convert is the part that has no rule: the two Enabled flags. Both functions need them, so I keep a short helper, SwitchesOf, that starts from a default FeedSettings and copies the flags from the form. Starting from the defaults matters for SettingsFromFile, since a refused text must leave its setting at the default, and Take guarantees this by not touching the setting.

Take the MQTT port text "70000" from a file. Today Convert calls PortOf, which gives no value, so the port keeps its default. The loop then calls PortOf again through Usable and pushes MqttPort with "70000" into Rejected. Afterwards the one call of TakePort gets no value, leaves the default alone and returns false, and the loop pushes the same field with the same text. The returned settings are equal in both cases.

Now take a form whose texts are all usable, with MqttPort "8883". Today SettingsOf parses that text three times: once in its own loop, once through Usable inside take and once in asPort. The result holds 8883. Afterwards the text is parsed once, when its row is reached, and the settings returned at the end already hold 8883. No conversion step is left to run after the loop.

SettingsOf now fills its result while it is still checking, so a form that fails halfway leaves a partly filled FeedSettings behind. That object is local and is discarded when the function returns a FeedFormError, so no caller can receive it. The rule that a password file needs a user name keeps its position after the PasswordFile row has passed, and it still reads the form rather than the settings. The order in which errors are reported is therefore the same.

The two port rows also carry the same message word for word. Since I am touching both rows anyway, I give that sentence one definition, PortMessage, so the wording for the two feeds cannot drift apart. The text itself is unchanged. The comments that describe the old arrangement need attention as well: the one on FieldRule should mention the setting, and the one on SettingsFromFile should explain that a single call of Take decides between storing and recording.

The dialog goes through SettingsOf and the loading of the ini settings goes through SettingsFromFile, and neither signature changes, so callers need no adjustment. Existing tests already exercise both functions. The property most worth pinning down is that a form with a distinct, non-default value in every field comes back from SettingsOf with each value in its own setting, because a row that names the wrong destination is a mistake this layout still permits. A second useful check refuses several texts at once and compares Rejected in table order, with the defaults left in place.

@@ -11,6 +11,9 @@
 
 constexpr char32_t FirstPrintable = U' ';
 
+// Both feeds have a port, and the same rule holds for the two.
+constexpr char PortMessage[] = "The port must be a number from 1 to 65535.";
+
 // The whole text must be one number: "80x" stops early and is refused, as are an empty text, " 80"
 // and "+80", which from_chars does not read. The wide type lets 70000 or -1 parse, so that
 // ValidPort refuses them by range instead of a narrow type wrapping them; a number too large even
@@ -22,14 +25,31 @@
     return ValidPort(value);
 }
 
-// One text field: where it lives in QM.ini, how it is checked and why it may be refused.
+// TakePort and TakeText store a usable text in its setting and return true. For an unusable text
+// they return false and leave the setting as it was, so that fresh settings keep their default.
+bool TakePort(std::uint16_t& setting, const std::string& text) {
+    const std::optional<std::uint16_t> port = PortOf(text);
+    if (!port) return false;
+    setting = *port;
+    return true;
+}
+
+bool TakeText(std::string& setting, const std::string& text, bool (*usable)(std::string_view)) {
+    if (!usable(text)) return false;
+    setting = text;
+    return true;
+}
+
+// One text field: where it lives in QM.ini, how it is checked, which setting it fills and why it
+// may be refused.
 struct FieldRule {
     FeedField Field;
     const char* Key;
     // The pointer to member lets one loop read or write whichever text of a form the rule is
     // about.
     std::string FeedForm::*Text;
-    bool (*Usable)(const std::string&);
+    // Checks the text and stores it in one step, so a field cannot be checked and then forgotten.
+    bool (*Take)(FeedSettings&, const std::string&);
     const char* Message;
 };
 
@@ -38,26 +58,32 @@
 // plain function pointers.
 const std::array<FieldRule, 7> Rules = {{
     {FeedField::MetricsAddress, "Address", &FeedForm::MetricsAddress,
-     [](const std::string& t) { return IsValidBindAddress(t); },
+     [](FeedSettings& s, const std::string& t) {
+         return TakeText(s.Prometheus.Address, t, IsValidBindAddress);
+     },
      "The address to listen on must be a numeric IP address, such as 127.0.0.1 (this computer "
      "only) or 0.0.0.0 (every network)."},
     {FeedField::MetricsPort, "Port", &FeedForm::MetricsPort,
-     [](const std::string& t) { return PortOf(t).has_value(); },
-     "The port must be a number from 1 to 65535."},
+     [](FeedSettings& s, const std::string& t) { return TakePort(s.Prometheus.Port, t); },
+     PortMessage},
     {FeedField::MqttHost, "Host", &FeedForm::MqttHost,
-     [](const std::string& t) { return IsValidHost(t); },
+     [](FeedSettings& s, const std::string& t) { return TakeText(s.Mqtt.Host, t, IsValidHost); },
      "The broker must be a host name or an IP address."},
     {FeedField::MqttPort, "Port", &FeedForm::MqttPort,
-     [](const std::string& t) { return PortOf(t).has_value(); },
-     "The port must be a number from 1 to 65535."},
+     [](FeedSettings& s, const std::string& t) { return TakePort(s.Mqtt.Port, t); },
+     PortMessage},
     {FeedField::MqttUser, "User", &FeedForm::MqttUser,
-     [](const std::string& t) { return IsValidUser(t); },
+     [](FeedSettings& s, const std::string& t) { return TakeText(s.Mqtt.User, t, IsValidUser); },
      "The user name may not contain blanks or control characters."},
     {FeedField::PasswordFile, "PasswordFile", &FeedForm::PasswordFile,
-     [](const std::string& t) { return IsValidPasswordFile(t); },
+     [](FeedSettings& s, const std::string& t) {
+         return TakeText(s.Mqtt.PasswordFile, t, IsValidPasswordFile);
+     },
      "The password file must be given with its full path."},
     {FeedField::Prefix, "Prefix", &FeedForm::Prefix,
-     [](const std::string& t) { return IsValidTopicPrefix(t); },
+     [](FeedSettings& s, const std::string& t) {
+         return TakeText(s.Mqtt.Prefix, t, IsValidTopicPrefix);
+     },
      "The topic prefix is made of letters, digits, '_' and '-', in levels separated by '/', "
      "such as qm52 or home/cellar."},
 }};
@@ -69,28 +95,12 @@
                          [field](const FieldRule& rule) { return rule.Field == field; });
 }
 
-// The settings of a form whose every text is usable, or the rejected fields' defaults.
-FeedSettings Convert(const FeedForm& form) {
+// The default settings with the form's two switches, which need no check. The texts are left to
+// the rules.
+FeedSettings SwitchesOf(const FeedForm& form) {
     FeedSettings s;
-    // An unusable text leaves the setting as FeedSettings initialised it. The generic parameters
-    // let the same lambda fill strings and port numbers.
-    const auto take = [&form](FeedField field, auto& setting, auto convert) {
-        const std::string& text = form.*RuleOf(field).Text;
-        if (RuleOf(field).Usable(text)) setting = convert(text);
-    };
-    const auto asText = [](const std::string& t) { return t; };
-    // The dereference relies on take calling Usable first: for both ports that is PortOf itself,
-    // so the optional holds a value here.
-    const auto asPort = [](const std::string& t) { return *PortOf(t); };
     s.Prometheus.Enabled = form.MetricsEnabled;
-    take(FeedField::MetricsAddress, s.Prometheus.Address, asText);
-    take(FeedField::MetricsPort, s.Prometheus.Port, asPort);
     s.Mqtt.Enabled = form.MqttEnabled;
-    take(FeedField::MqttHost, s.Mqtt.Host, asText);
-    take(FeedField::MqttPort, s.Mqtt.Port, asPort);
-    take(FeedField::MqttUser, s.Mqtt.User, asText);
-    take(FeedField::PasswordFile, s.Mqtt.PasswordFile, asText);
-    take(FeedField::Prefix, s.Mqtt.Prefix, asText);
     return s;
 }
 
@@ -115,8 +125,9 @@
 }
 
 std::variant<FeedSettings, FeedFormError> SettingsOf(const FeedForm& form) {
+    FeedSettings s = SwitchesOf(form);
     for (const FieldRule& rule : Rules) {
-        if (!rule.Usable(form.*rule.Text)) return FeedFormError{rule.Field, rule.Message};
+        if (!rule.Take(s, form.*rule.Text)) return FeedFormError{rule.Field, rule.Message};
         // This rule spans two fields, so it waits for the PasswordFile row, by which time the user
         // name has passed its own check; that check accepts an empty name. The error names
         // MqttUser, the field that has to be filled in.
@@ -124,18 +135,20 @@
             form.MqttUser.empty())
             return FeedFormError{FeedField::MqttUser, "A password file needs a user name."};
     }
-    // Every rule has passed by now, so Convert takes each text and no default is left standing for
-    // a refused one.
-    return Convert(form);
+    // Every rule has passed by now, so each text is in its setting and no default is left standing
+    // for a refused one.
+    return s;
 }
 
-// Convert skips the unusable texts and the loop then records them; both ask the same Usable, so a
-// text is either converted or listed in Rejected. The rule that a password file needs a user name
-// is not applied here but in FeedService::ApplyMqtt.
+// One call of Take decides about each text, so it is either stored in its setting or listed in
+// Rejected. The rule that a password file needs a user name is not applied here but in
+// FeedService::ApplyMqtt.
 FeedSettings SettingsFromFile(const FeedForm& texts) {
-    FeedSettings s = Convert(texts);
-    for (const FieldRule& rule : Rules)
-        if (!rule.Usable(texts.*rule.Text)) s.Rejected.push_back({rule.Field, texts.*rule.Text});
+    FeedSettings s = SwitchesOf(texts);
+    for (const FieldRule& rule : Rules) {
+        const std::string& text = texts.*rule.Text;
+        if (!rule.Take(s, text)) s.Rejected.push_back({rule.Field, text});
+    }
     return s;
 }
 
